The arrow tests of CKPainter leave gaps that could hide a wrong drawing. Shafts in the table start at (0, 0), and the recorded start of the shaft is not compared, so a head length or direction taken from the board's origin would go unnoticed. The device-pixel test knows one arrow with an end head, on an unmirrored view whose origin is at pixel (0, 0). Please cover shafts that start elsewhere, a head limit below 4, and the no-world-transform variants with their head choices on moved and mirrored views. Existing checks must stay.

The table kArrows describes an arrow by its end point alone, and the comment on x2 and y2 says that the shaft starts at (0, 0). Both calls in ShaftThenHeads therefore pass two literal zeros for the start, and the expected heads are computed with {0, 0} as the other end. As long as the start is the origin, the end point and the vector along the shaft are the same pair of numbers.

That coincidence is the main weakness. An implementation that measured the length of the shaft from the board's origin instead of from x1 and y1 would satisfy each row of the present table. The same holds for one that took the direction of the head from the end point alone. Such mistakes are easy to make in code with four coordinates, and these tests exist to find them.

There is a second, smaller hole in the same test. It compares lines[0].x2 and lines[0].y2 with the table, but not lines[0].x1 and lines[0].y1. A shaft that began at the wrong place would pass as long as it ended at the right one. Comparing the start is worth more once the start varies, so I do both together.

DevicePixels is narrower still. It draws the arrow from (0, 0) to (10, 0) with each of the two no-world-transform variants, and it asks both for an end head only. The view has its origin at pixel (0, 0) and is not mirrored. The pixels of a start head are not pinned down, nor is a pen-width arrow with no head, and neither is the arrow under a mirror or with the origin elsewhere.

For the table I put x1 and y1 in front of x2 and y2, in the order in which the drawing operations take them. I could append them as trailing members that default to zero and leave the existing rows alone, but then a row would list the end before the start and would be harder to read. The seven existing rows keep their geometry and their head lengths and gain two zeros each.

The new rows are chosen so that the expected head follows from the rule in the comment above the table: a quarter of the shaft, capped at a quarter of the limit, with 4 as the limit of DrawArrow. The shaft from (2, 1) to (5, 5) is 5 mm long and gets 1 mm. The one from (2, -1) to (-4, 7) is 10 mm long, also gets 1 mm, and points up and to the left, a direction that no present shaft has. With limit 8, the shaft from (-1, -2) to (5, 6) is 10 mm long and gets 2 mm.

The short shaft from (5, 5) to (5, 3) shows the difference best. Its length is 2 mm, so the head is 0.5 mm. Measured from the origin, the end point is about 5.83 mm away, and the head would come out as 1 mm. The present row for a short shaft runs from (0, 0) to (2, 0), where both ways of measuring give 2 mm and 0.5 mm, so it cannot separate them.

I also add limit 2 on a 10 mm shaft, which gives 0.5 mm. Both present rows with a limit use 8, which is above the 4 of DrawArrow. A pen-width variant that never let its head fall below the cap of the plain arrow would pass today, but would fail on this row.

The tolerance of 1e-6 stays as it is. Its comment explains that the error comes from a single-precision angle and stays below that bound over 10 mm. The new end points all lie at most 10 mm from the origin, so the bound should hold even if the rotation is carried out about the origin. The new coordinates are whole numbers, so the exact comparisons of the tips and of the shaft have no rounding to worry about.

For the device test I write the expected lines once, in hundredths of a millimetre with y upward, and let a small helper place them. At 100 pixels to the millimetre these numbers are already pixels, so the helper only has to negate x for a mirrored board, turn y over and add the pixel of the origin. Literal strings for each view and each choice of heads would repeat the same few lines many times. Asking the painter's own GetTranslatedPhysicalCoord for the expected pixels would let an error there cancel itself out, so I keep the expectation independent of it.

The end wings keep their present values, (906, 34) and (906, -34) in device pixels on the plain view. The start wings follow from the same angle: 1 mm at 20 degrees is 0.9397 mm along the shaft and 0.3420 mm to its side, so they end at (94, -34) and then (94, 34). The order matters because the trace is compared as text. The first wing lies to the left of the way back along the shaft, and at the start that way points to positive x, so the first wing has positive board y.

On a mirrored view with the origin at pixel (320, 240), the shaft runs from (320, 240) to (-680, 240), and the first end wing reaches (-586, 274). The painter's header says that its device mapping rounds with floor(v + 0.5). None of the fractional values here is near a half, since 93.97, 906.03 and 34.2 stay clear of it, so they round to the same magnitude with either sign. The order of the wings should not change under the mirror, because the wings are probably computed in board coordinates first and mapped afterwards, as the comment about world y in the present test also suggests.

The loop runs over the four choices of heads, as ShaftThenHeads does. DrawArrowNoWorldTransform has no flag for the end head, so it is always expected to draw one, while the pen-width variant gets both flags. The choice with only an end head on the unmirrored view at pixel (0, 0) reproduces both present comparisons, with pen widths 0 and 5, so no check is lost. Each failure message names the view and the choice of heads, because one test now makes many comparisons and a bare trace would not say which arrow was meant.

@@ -2,7 +2,8 @@
  * Checks the arrows of CKPainter. Each variant draws the shaft first, then two wings at the end
  * head, then two at the start head, and each wing lies 20 degrees off the way back along the
  * shaft. LineRecorder catches what the world-transform variants pass to the virtual DrawLine. The
- * no-world-transform variants are checked through the device calls that Canvas traces.
+ * no-world-transform variants are checked through the device calls that Canvas traces, with each
+ * choice of heads, on a plain, a moved and a mirrored view.
  */
 #include "PainterFixture.h"
 
@@ -39,22 +40,28 @@
 struct ArrowCase
 {
     const char* why;
-    double x2, y2; // the shaft starts at (0, 0)
+    double x1, y1, x2, y2; // the shaft, from its start to its end
     float limit;   // of WithPenWidth; 0: DrawArrow
     double head;
 };
 
 // The head lengths fit a quarter of the shaft, capped at a quarter of the limit, with 4 for
 // DrawArrow. So 10 mm gives 1 and 3.6 gives 0.9, and with limit 8, 10 mm gives 2 and 6 mm gives
-// 1.5.
+// 1.5. Shafts that start away from (0, 0) tell a length or a direction taken from the shaft's start
+// from one taken from the board's origin.
 const ArrowCase kArrows[] = {
-    {"long: heads of 1 mm", 10, 0, 0, 1.0},
-    {"short: a quarter", 2, 0, 0, 0.5},
-    {"almost 4 mm is still short", 3.6, 0, 0, 0.9},
-    {"sloped", 3, 4, 0, 1.0},
-    {"downward", 0, -8, 0, 1.0},
-    {"limit 8 on 10 mm", 10, 0, 8.0f, 2.0},
-    {"limit 8 on 6 mm", 6, 0, 8.0f, 1.5},
+    {"long: heads of 1 mm", 0, 0, 10, 0, 0, 1.0},
+    {"short: a quarter", 0, 0, 2, 0, 0, 0.5},
+    {"almost 4 mm is still short", 0, 0, 3.6, 0, 0, 0.9},
+    {"sloped", 0, 0, 3, 4, 0, 1.0},
+    {"downward", 0, 0, 0, -8, 0, 1.0},
+    {"5 mm away from the origin", 2, 1, 5, 5, 0, 1.0},
+    {"2 mm away from the origin", 5, 5, 5, 3, 0, 0.5},
+    {"up and to the left", 2, -1, -4, 7, 0, 1.0},
+    {"limit 8 on 10 mm", 0, 0, 10, 0, 8.0f, 2.0},
+    {"limit 8 on 6 mm", 0, 0, 6, 0, 8.0f, 1.5},
+    {"limit 8 away from the origin", -1, -2, 5, 6, 8.0f, 2.0},
+    {"limit 2 on 10 mm", 0, 0, 10, 0, 2.0f, 0.5},
 };
 
 /// Wings from `tip` at 20 degrees to the way back to `foot`: first to the left of that way, then to its right.
@@ -82,9 +89,9 @@
             const int atStart = heads & 1;
             const int atEnd = c.limit == 0.0f || (heads & 2);
             if (c.limit == 0.0f)
-                painter.DrawArrow(nullptr, 0x00FF00, 0, 0, c.x2, c.y2, atStart);
+                painter.DrawArrow(nullptr, 0x00FF00, c.x1, c.y1, c.x2, c.y2, atStart);
             else
-                painter.DrawArrowWithPenWidth(nullptr, 0x00FF00, 0, 0, c.x2, c.y2, 0.3, atStart, atEnd, c.limit);
+                painter.DrawArrowWithPenWidth(nullptr, 0x00FF00, c.x1, c.y1, c.x2, c.y2, 0.3, atStart, atEnd, c.limit);
             const std::vector<Segment> lines = painter.Take();
             ASSERT_EQ(lines.size(), size_t(1 + 2 * atEnd + 2 * atStart)) << c.why;
             for (const Segment& line : lines) {
@@ -93,39 +100,76 @@
                 EXPECT_EQ(line.width, c.limit == 0.0f ? 0.0 : 0.3) << c.why;
                 EXPECT_EQ(line.flag, c.limit == 0.0f ? 0 : 1) << c.why;
             }
-            EXPECT_EQ(lines[0].x2, c.x2);
-            EXPECT_EQ(lines[0].y2, c.y2);
+            EXPECT_EQ(lines[0].x1, c.x1) << c.why;
+            EXPECT_EQ(lines[0].y1, c.y1) << c.why;
+            EXPECT_EQ(lines[0].x2, c.x2) << c.why;
+            EXPECT_EQ(lines[0].y2, c.y2) << c.why;
             if (atEnd)
-                ExpectHead(&lines[1], {0, 0}, {c.x2, c.y2}, c.head, c.why);
+                ExpectHead(&lines[1], {c.x1, c.y1}, {c.x2, c.y2}, c.head, c.why);
             // Start wings follow the end wings, so their index moves on by two when there is an
             // end head.
             if (atStart)
-                ExpectHead(&lines[1 + 2 * atEnd], {c.x2, c.y2}, {0, 0}, c.head, c.why);
+                ExpectHead(&lines[1 + 2 * atEnd], {c.x2, c.y2}, {c.x1, c.y1}, c.head, c.why);
         }
     }
+}
+
+struct ViewCase
+{
+    const char* why;
+    int x, y; // the pixel of the board's origin
+    int mirror;
+};
+
+const ViewCase kViews[] = {
+    {"plain", 0, 0, 0},
+    {"moved", 320, 240, 0},
+    {"moved and mirrored", 320, 240, 1},
+};
+
+/// The strokes of the arrow from (0, 0) to (10, 0) at 100 pixels to the millimetre, with heads of 1 mm.
+std::string ArrowTrace(const ViewCase& view, int atStart, int atEnd, int penWidth)
+{
+    std::string trace;
+    // Board points come in hundredths of a millimetre, which are pixels here; y is turned over.
+    const auto pixel = [&](int x, int y) {
+        return std::to_string(view.x + (view.mirror ? -x : x)) + " " + std::to_string(view.y - y) + "\n";
+    };
+    const auto add = [&](int x1, int y1, int x2, int y2) {
+        trace += Stroked("MoveTo " + pixel(x1, y1) + "LineTo " + pixel(x2, y2), penWidth, "0x00FF00");
+    };
+    add(0, 0, 1000, 0);
+    // At 20 degrees a wing reaches 0.9397 mm along the shaft and 0.3420 mm to its side.
+    if (atEnd) {
+        add(1000, 0, 906, -34);
+        add(1000, 0, 906, 34);
+    }
+    if (atStart) {
+        add(0, 0, 94, 34);
+        add(0, 0, 94, -34);
+    }
+    return trace;
 }
 
 TEST(CKPainterArrow, DevicePixels)
 {
     Canvas canvas;
     CKPainter painter;
-    PlaceView(painter, 100.0);
-    // The wings of a 10 mm arrow end at (9.0603, -0.3420) and then (9.0603, 0.3420): 20 degrees, 1 mm.
-    painter.DrawArrowNoWorldTransform(canvas.Get(), 0x00FF00, 0, 0, 10, 0, 0);
-    // At this placement 10 mm is 1000 pixels and y is turned over. The first wing, at world y
-    // -0.342, goes to device y 34, rounded from 34.2.
-    const std::string lines[] = {"MoveTo 0 0\nLineTo 1000 0\n", "MoveTo 1000 0\nLineTo 906 34\n",
-                                 "MoveTo 1000 0\nLineTo 906 -34\n"};
-    std::string expected[2];
-    for (const std::string& line : lines) {
-        expected[0] += Stroked(line, 0, "0x00FF00");
-        // Width 0.05 mm becomes 5 pixels, and limit 4 keeps the head at 1 mm, so the lines match
-        // those of the plain variant.
-        expected[1] += Stroked(line, 5, "0x00FF00");
+    for (const ViewCase& view : kViews) {
+        PlaceView(painter, 100.0, view.x, view.y);
+        painter.SetBoardMirrorX(view.mirror);
+        // The bits mean the same as in ShaftThenHeads; the plain variant always draws the end head.
+        for (int heads = 0; heads < 4; ++heads) {
+            const int atStart = heads & 1;
+            const int atEnd = (heads & 2) != 0;
+            painter.DrawArrowNoWorldTransform(canvas.Get(), 0x00FF00, 0, 0, 10, 0, atStart);
+            EXPECT_EQ(canvas.TakeTrace(), ArrowTrace(view, atStart, 1, 0)) << view.why << ", heads " << heads;
+            // Width 0.05 mm becomes 5 pixels, and limit 4 keeps the head at 1 mm.
+            painter.DrawArrowNoWorldTransformWithPenWidth(canvas.Get(), 0x00FF00, 0, 0, 10, 0, 0.05, atStart, atEnd,
+                                                          4.0f);
+            EXPECT_EQ(canvas.TakeTrace(), ArrowTrace(view, atStart, atEnd, 5)) << view.why << ", heads " << heads;
+        }
     }
-    EXPECT_EQ(canvas.TakeTrace(), expected[0]);
-    painter.DrawArrowNoWorldTransformWithPenWidth(canvas.Get(), 0x00FF00, 0, 0, 10, 0, 0.05, 0, 1, 4.0f);
-    EXPECT_EQ(canvas.TakeTrace(), expected[1]);
 }
 
 TEST(CKPainterArrow, CoincidingEndsDrawNothing)
